When a picture is removed from the cache while it is still queued for decoding, and nothing else holds it, the cache still decodes it, uploads it and then throws it away. The jigsaw puzzle removes its previous picture's pieces by key, so it can probably hit this, and shutting the cache down wastes decodes the same way. Queued pictures that nothing outside the queue holds should be dropped without that work, so wanted ones come up sooner. A decode already under way may finish. The decoding count may then fall, and uploadDecoded() may report completion, earlier than today.

The decoding queue holds its own reference on every texture in it. That reference keeps a texture alive even when the key map and everybody else have let it go. removeAllTextures() even says so: the queue is kept, so pending uploads still go on. For a texture that someone else holds this is right. For a texture held by the queue alone, the decode and the upload produce something that is freed when uploadDecoded() erases the entry.

This is a realistic sequence. The jigsaw puzzle calls removeTextureForKey() for the pieces of its previous picture, and the player can probably move on before all of those are uploaded. The unwanted pieces then sit in front of the new ones in an oldest-first queue. They take worker time, memory under kDecodeAheadBytes and upload budget, so the pictures that will actually be shown arrive later.

The reference count already tells me what I need. An entry whose texture has a count of 1 is held only by the queue, and no other owner can ask for its pixels. Any holder elsewhere, a key in the map or a pending autorelease raises the count above 1, and then the entry must stay. Counts are not atomic, but textures belong to the game thread and the posted tasks capture the job, not the texture, so reading the count in uploadDecoded() is safe.

I considered cancelling directly in the remove functions. They are the wrong moment: a texture created in the same frame still has its autorelease reference, and another owner may let go much later without telling the cache. Checking at the start of uploadDecoded() covers both cases, because the platform layer calls it regularly. It also comes before postDecodes(SIZE_MAX) in the waiting mode, so an abandoned picture is not handed to the workers just to be discarded.

The job needs a way to be called off. DecodeJob already has the atomic taken flag, and run() returns immediately when exchange() yields true. A cancel() that claims the same flag is therefore enough: if it wins, a task already posted for that job becomes a no-op, and if it loses, a decode has already started or finished. The winner sets the promise to std::nullopt and frees fileBytes. Setting the promise is not strictly necessary when the texture goes away next, but it keeps the rule that whoever takes the job also fulfils its promise, so no future can end in a broken promise.

The case that needs care is a worker in the middle of a decode. Dropping that entry would be memory-safe, because the worker's task shares the job. However, the pixels it is producing would no longer be counted by the limit on decoding ahead. So I keep the entry while cancel() fails, the texture is still decoding and its pixels are not there yet. Once isDecoded() is true, the entry can go and the pixels are freed with the texture. A texture that was drawn early is no longer decoding, so it can leave the queue as well.

Take three 1024 x 1024 pictures in the queue, 4 MiB of texture each, where only the third is still held outside the queue and no worker has started on the first two. Today all three are already posted when they are queued, as they fit the 16 MiB limit, and uploadDecoded(0) waits for all three and uploads 12 MiB, of which 8 MiB are freed when the entries are erased. With the check in front, the first two have a count of 1 and their jobs are cancelled. Only the third is decoded and uploaded, which is 4 MiB, and the call returns true as before.

If a worker is already halfway through the first of those pictures, cancel() returns false, isDecoding() is true and isDecoded() is false, so that entry stays. uploadDecoded(0) then waits for it and uploads it, as it does today, while the second is still dropped. With a positive budget, a later call can discard the first as soon as its pixels are there.

The destructor benefits from the same check. Destroying the WorkerPool runs the jobs still queued, so today it also decodes pictures that are about to be destroyed. Clearing m_textures first removes the cache's own keys, and the check then cancels the jobs of textures that only the queue holds. Textures held elsewhere have a higher count, so their jobs are not cancelled. The comments on removeAllTextures() and on the refill at the end of uploadDecoded() have to change too, since removed textures no longer always go on to an upload.

A test should add a picture, let the autorelease pool drain, remove its key and call uploadDecoded(0), then expect a decoding count of 0 and no live texture left from it. A second case should hold a RefPtr across the same steps and expect the real pixels rather than the checker. A third should keep the picture under its key without any other holder, because that count is 2 and the entry must still be uploaded.

@@ -1,10 +1,11 @@
 /*
  * Maps names to shared textures and runs their decoding in the background. addImage() reads a
  * file, and startDecoding() queues a job in m_decoding, which postDecodes() hands to the workers
- * within a memory limit. uploadDecoded() then finishes textures from the front of that queue and
- * refills the workers. The mutex covers just the key map; the queue, the placeholder and the
- * worker pool have no lock and belong to the game thread. Failures end in the placeholder, stored
- * under the requested key like any other texture.
+ * within a memory limit. uploadDecoded() first drops queued textures that nothing else holds any
+ * more, then finishes textures from the front of that queue and refills the workers. The mutex
+ * covers just the key map; the queue, the placeholder and the worker pool have no lock and belong
+ * to the game thread. Failures end in the placeholder, stored under the requested key like any
+ * other texture.
  */
 #include "engine/render/TextureCache.h"
 
@@ -48,7 +49,8 @@
 
 }  // namespace
 
-// One file's decode, run once by whichever comes first: a worker, or the game thread drawing the texture early.
+// One file's decode, run at most once by whichever comes first: a worker, or the game thread drawing the texture
+// early. It is cancelled instead when nobody wants the texture any more before either has started.
 struct TextureCache::DecodeJob {
     std::vector<uint8_t> fileBytes;
     bool premultipliedFile = false;
@@ -67,6 +69,33 @@
         // freed early.
         fileBytes = {};
     }
+
+    // Keeps a decode that has not started from running at all; false when run() came first.
+    bool cancel() {
+        if (taken.exchange(true)) {
+            return false;
+        }
+        // Whoever takes the job sets the promise, here to no picture. A task already posted for
+        // this job finds it taken and returns.
+        pixels.set_value(std::nullopt);
+        fileBytes = {};
+        return true;
+    }
+
+    // Takes out of the queue the textures that only the queue still holds. For the game thread,
+    // which alone counts references on textures.
+    static void dropAbandoned(std::vector<Decoding>& queue) {
+        std::erase_if(queue, [](const Decoding& decoding) {
+            const Texture2D& texture = *decoding.texture;
+            // One reference is the queue's own; with another, somebody may still draw the texture.
+            if (texture.getReferenceCount() > 1) {
+                return false;
+            }
+            // While a worker is in the middle of the decode the entry stays, so that the pixels
+            // being made keep counting against the memory limit.
+            return decoding.job->cancel() || !texture.isDecoding() || texture.isDecoded();
+        });
+    }
 };
 
 // Made on the first call, and made anew if called after destroyInstance().
@@ -86,6 +115,10 @@
 TextureCache::TextureCache() = default;
 
 TextureCache::~TextureCache() {
+    // Textures held by this cache alone need no pixels any more, so their decodes are cancelled
+    // where they have not started. The jobs of textures held elsewhere are left alone.
+    m_textures.clear();
+    DecodeJob::dropAbandoned(m_decoding);
     // The workers finish what they hold before the textures they decode for go.
     m_workers.reset();
 }
@@ -207,6 +240,9 @@
 }
 
 bool TextureCache::uploadDecoded(double budgetMs) {
+    // Done before anything is posted or uploaded, so a picture removed while it waited for a
+    // worker costs neither a decode nor an upload.
+    DecodeJob::dropAbandoned(m_decoding);
     const bool waitForAll = budgetMs <= 0.0;
     if (waitForAll) {
         // Lifts the limit, so the workers decode the whole queue in parallel while this thread
@@ -231,7 +267,8 @@
         texture->finishDecoding();
     }
     m_decoding.erase(m_decoding.begin(), m_decoding.begin() + static_cast<std::ptrdiff_t>(done));
-    // The uploads made room under the limit, so waiting decodes can be posted now.
+    // The uploads and the dropped textures made room under the limit, so waiting decodes can be
+    // posted now.
     if (!m_decoding.empty()) {
         postDecodes(kDecodeAheadBytes);
     }
@@ -316,7 +353,9 @@
 
 void TextureCache::removeAllTextures() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The placeholder and the decoding queue are kept, so pending uploads still go on.
+    // The placeholder and the decoding queue are kept, so pending uploads still go on for the
+    // textures held elsewhere. The next uploadDecoded() drops the others, except one that a worker
+    // is decoding at that moment.
     m_textures.clear();
 }
 
